On the level-mode fail panel, a rewarded video pays out whenever its reward arrives, whatever has happened since it was requested. If the player gives up while the video is pending, the reward still adds moves to the restarted level and enables input there. Two requests made on the same loss both grant moves, and a reward requested on an earlier loss still pays out once the panel has been shown again. A reward should count only for the loss it was requested on, and one loss should grant extra moves at most once. After a video that brings no reward, the player must still be able to ask again.

AddMoves passes a callback to SDKListener::ShowReward, and that callback has one guard: it returns if the panel's handle is empty. In any other case it adds _addMovesCount moves to the current GameController, enables input and closes the fail panel. The guard answers whether the panel object still exists, but the question that matters is whether the loss that led to the request is still waiting for an answer.

These two questions have different answers because closing a panel does not destroy it. UIManager shrinks a panel to scale 0, and the object stays in the scene. GameController::Restart probably reloads the level inside the same scene, so the handle is most likely still valid when a late reward arrives. The code therefore treats a panel that was answered long ago exactly like one that is still open.

The clearest failure is giving up during a pending request. Suppose _addMovesCount has its default of 5, the player taps the video button, the ad is slow to appear, and the player taps the lose button. Restart runs, and then the reward arrives. If the restarted level already has its 12 moves, the present callback raises them to 17. If the level is still loading, EnableInput is called before the controller itself has started the level. With the new check the callback returns before it touches the controller, so the level keeps its 12 moves and its own input handling.

The second failure is two requests on one loss. AddMoves takes no note of an earlier request, so two quick taps send two callbacks. If both videos are watched to the end, today's code calls gc->AddMoves(5) twice and the player has 10 extra moves, the second 5 possibly landing when play has already resumed. Under the new code both requests hold the same ticket. The first reward takes the offer and grants 5 moves, and the second finds its ticket out of date and grants nothing.

Ignoring further taps while a request is pending looks simpler, but it does not fit the ad contract. IADPlayer says that when a video fails, the reward callback never runs and the caller hears nothing. A pending flag would then stay set after a failed video, and the button would be dead for the rest of that loss. So I leave requests unrestricted and decide when the reward arrives. After a failed video the offer has not changed, so the next request gets the same valid ticket and can pay out normally.

The rule fits in a small counter. Ticket returns the number of the offer that stands now, Renew moves to the next number, and Take succeeds only if the given ticket equals the current number, in which case it also renews. AddMoves reads the ticket before it calls ShowReward. That order matters because a player such as StubAD reports success at once, inside the call, and the callback must then compare against a number that was already captured. Take also runs before the moves are granted, so the offer is already used up while the controller and the screens react.

The offer has to end in two more places. Restart renews it as its first step, before the screens and the controller are called, so a pending reward is void from the moment the player gives up. OnShowStart renews it too, because a panel can be closed without either button: canBackByMask is true by default, so a tap on the mask may close it. If the panel is then shown again, a reward requested on the earlier showing no longer counts towards the new one.

I considered renewing in OnCloseEnd as well, since that would cover every way of closing. It would also discard the reward of a player who taps the mask while the video is loading and then watches it to the end. That player has not given up, and today the reward lets them play on, so a close alone leaves the offer standing.

For storage, I keep the counter in World::Local, which exists for per-world state of this sort and disappears with the world, so tests that build one world each do not affect one another. A plain static variable would leak between them. One counter per world is enough, because the moves always go to the single GameController::Instance. The empty-handle check stays first in the callback, so nothing new happens when the panel is gone.

A test should use an ad player that stores the reward callbacks and runs them on demand. It should pin down that a reward run after Restart leaves the move count alone, that two stored rewards from one showing grant _addMovesCount once, and that a reward stored before a second OnShowStart grants nothing. It should also check that a second request pays out when the first callback is never run, and that an immediate reward still grants its moves on every separate call to AddMoves.

@@ -4,10 +4,15 @@
  * video and resume play, or have the loss judged and the level restarted; in challenge mode the
  * only way out loads the main scene. The face runs as a routine that waits in real time, while
  * Update advances the clip.
+ *
+ * Videos are slow and may fail silently, so a reward can arrive long after it was requested. It
+ * counts only for the loss it was requested on, and a loss grants extra moves at most once.
  */
 #include "tugwick/ui/game_fail_panel.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "ads/sdk_listener.h"
 #include "engine/scene/game_object.h"
@@ -47,6 +52,34 @@
   if (animation) animation->Play(CRY_CLIP);
 }
 
+namespace {
+
+// The offer of extra moves that stands for the current loss. Offers are numbered: a video request
+// keeps the number it was made under, and its reward is good only while that number is current.
+// There is one per world, as the moves always go to the world's one game controller.
+class MovesOffer {
+ public:
+  static MovesOffer& Current() { return engine::World::Current().Local<MovesOffer>(); }
+
+  // The number of the offer that stands now.
+  uint64_t Ticket() const { return number_; }
+
+  // Ends the offer that stands now; rewards still on their way for it will be turned away.
+  void Renew() { ++number_; }
+
+  // Uses up the offer `ticket` was made under; false when that offer has already ended.
+  bool Take(uint64_t ticket) {
+    if (ticket != number_) return false;
+    Renew();
+    return true;
+  }
+
+ private:
+  uint64_t number_ = 0;
+};
+
+}  // namespace
+
 void GameFailPanel::Describe(engine::Fields<GameFailPanel>& f) {
   f.Field("_addMovesCount", &GameFailPanel::_addMovesCount)
       .Field("_addMovesButtonText", &GameFailPanel::_addMovesButtonText)
@@ -71,6 +104,8 @@
 }
 
 void GameFailPanel::OnShowStart() {
+  // A new showing is a new offer: a video requested on an earlier one no longer pays out.
+  MovesOffer::Current().Renew();
   UIPanel::OnShowStart();
   if (cryAnimator) cryAnimator->StartCry();
   SDKExtension::SDKListener::ShowBanner();
@@ -84,11 +119,17 @@
 
 void GameFailPanel::AddMoves() {
   engine::Handle<GameFailPanel> self(this);
-  SDKExtension::SDKListener::ShowReward([self] {
-    // The reward may arrive after the panel is gone, in which case nothing is granted. Otherwise
-    // the moves are added before input is enabled, so play resumes with moves in hand, and the
+  // Read before the request, since the reward may run inside it. A repeated request is let
+  // through: a failed video is never reported, so the player must be able to ask again.
+  const uint64_t ticket = MovesOffer::Current().Ticket();
+  SDKExtension::SDKListener::ShowReward([self, ticket] {
+    // The reward may arrive after the panel is gone, in which case nothing is granted.
+    if (!self) return;
+    // Nor is anything granted when the player has given up meanwhile, when another video has
+    // already paid for this loss, or when the panel has been shown again since.
+    if (!MovesOffer::Current().Take(ticket)) return;
+    // The moves are added before input is enabled, so play resumes with moves in hand, and the
     // panel closes last.
-    if (!self) return;
     if (GameController* gc = GameController::Instance()) {
       gc->AddMoves(self->_addMovesCount);
       gc->EnableInput();
@@ -98,6 +139,8 @@
 }
 
 void GameFailPanel::Restart() {
+  // Giving up ends the offer first, so a video still pending cannot add moves to the new run.
+  MovesOffer::Current().Renew();
   IGamingUIManager* ui = IGamingUIManager::Instance();
   if (ui) {
     // This panel is told to close before the loss is judged, and the restart comes last. The
